In `createElectricalCommands`, the six alternatives of `electrical_system_switch` each spell out the same optional `switch_word` ending. The landing, navigation, taxi, strobe and anticollision alternatives of `switch_electrical` likewise each spell out the same `lights` ending. The words that distinguish one switch from another get lost in this repetition, and one ending could drift from the rest. State each shared ending once. The accepted phrases, their values and order, and the JSGF text must stay exactly as they are.

The alternatives of `electrical_system_switch` all have the same shape: some words that name the system, then `opt(switch_word)`, then an `attr` with the `simple_switch_t` value. Only the name and the value differ, yet the ending is written out six times. In `switch_electrical`, the landing, navigation, taxi, strobe and anticollision alternatives repeat another ending, `lights` followed by `attr`. A reader has to compare whole lines to confirm that they really agree, and a change to how a switch may be spoken would have to be made in every copy.

I want two small local lambdas, `systemSwitch` and `lightSwitch`, each taking the name as an expression and the enumerator it stands for. Locals fit because the endings matter only to this builder, and `lights` is itself a local rule. `systemSwitch` needs `this` for `switch_word`, while `lightSwitch` captures `lights` by reference. That reference is used only while the grammar is being built. The resulting expressions hold the rule's node through a shared pointer, so nothing dangles after the function returns.

The grammar notation suggests another way: factor the ending out, with one parenthesised group of names followed by a single `opt(switch_word)`. I reject it because it changes the tree, and with it the JSGF text and possibly the order of results. A new named rule for the ending would also add a definition to the document. The lambdas avoid both, because `>>` associates to the left. In `lit("battery") >> onew >> opt(switch_word) >> attr(...)`, the name is already grouped before the ending is joined, so passing `lit("battery") >> onew` as an argument builds the same nested sequences.

For the words "battery one", the present rule yields `BatteryAll` ending after "battery", then `Battery1` ending after "one", because alternatives are ordered by end position. The new form yields the same two entries in the same order. For "position light", the navigation alternative gives `NavLights` both before and after. In the JSGF output, the landing alternative is `(landing <lights>)` in both forms, and the plain master alternative is `(master [<switch_word>])`.

Some alternatives should not be forced into `lightSwitch`. The beacon accepts its name with no light word at all, since it uses `opt(lights)`, and the two cabin signs accept "sign" as well as `lights`. Folding them in would need extra parameters or would alter what they accept, so they keep their own form. Strobe and anticollision both yield `StrobeLights`, but I keep them as separate alternatives, since merging them would regroup the written grammar. The `anticollision` rule can be passed directly because a `ParserNode` converts implicitly to a `ParserRef`.

No declaration has to change, and no new include is needed. A test should compare the complete string from `getJsgf` before and after, which pins the structure down. It should also match one phrase per affected enumerator, including "battery one" with its shorter `BatteryAll` reading, and check both the values and their order.

@@ -8,6 +8,10 @@
 #include "grammar/value_conversions.h"
 
 void Parser::createElectricalCommands() {
+  // A system's name, with or without the switch word after it, and the switch it stands for.
+  const auto systemSwitch = [this](ParserRef<std::nullptr_t> const& name, simple_switch_t which) {
+    return name >> opt(switch_word) >> attr(which);
+  };
   ParserNode<std::nullptr_t> batteries("batteries");
   batteries = lit("battery") | lit("batteries");
   ParserNode<std::nullptr_t> generator("generator");
@@ -15,12 +19,12 @@
   // "battery" alone means all batteries; only batteries one and two have numbers.
   ParserNode<simple_switch_t> electrical_system_switch("electrical_system_switch");
   electrical_system_switch =
-      lit("battery") >> onew >> opt(switch_word) >> attr(simple_switch_t::Battery1) |
-      lit("battery") >> twow >> opt(switch_word) >> attr(simple_switch_t::Battery2) |
-      opt(lit("all")) >> batteries >> opt(switch_word) >> attr(simple_switch_t::BatteryAll) |
-      opt(lit("all")) >> generator >> opt(switch_word) >> attr(simple_switch_t::GeneratorAll) |
-      lit("avionics") >> opt(lit("master")) >> opt(switch_word) >> attr(simple_switch_t::Avionics) |
-      lit("master") >> opt(switch_word) >> attr(simple_switch_t::MasterSwitch);
+      systemSwitch(lit("battery") >> onew, simple_switch_t::Battery1) |
+      systemSwitch(lit("battery") >> twow, simple_switch_t::Battery2) |
+      systemSwitch(opt(lit("all")) >> batteries, simple_switch_t::BatteryAll) |
+      systemSwitch(opt(lit("all")) >> generator, simple_switch_t::GeneratorAll) |
+      systemSwitch(lit("avionics") >> opt(lit("master")), simple_switch_t::Avionics) |
+      systemSwitch(lit("master"), simple_switch_t::MasterSwitch);
   ParserNode<on_off_t> electrical_connect_verb("electrical_connect_verb");
   electrical_connect_verb = lit("disconnect") >> attr(on_off_t::Off) | lit("connect") >> attr(on_off_t::On);
   // The state at the end, or as the verb in front.
@@ -35,12 +39,16 @@
   lights = lit("lights") | lit("light");
   ParserNode<std::nullptr_t> anticollision("anticollision");
   anticollision = lit("anticollision_2") | lit("anticollision");
+  // A light's name, always with the light word after it, and the switch it stands for.
+  const auto lightSwitch = [&lights](ParserRef<std::nullptr_t> const& name, simple_switch_t which) {
+    return name >> lights >> attr(which);
+  };
   // Words compare exactly: the recognizer's word for the nav lights is "NAV".
-  switch_electrical = lit("landing") >> lights >> attr(simple_switch_t::LandingLights) |
-                      (lit("navigation") | lit("NAV") | lit("position")) >> lights >> attr(simple_switch_t::NavLights) |
-                      lit("taxi") >> lights >> attr(simple_switch_t::TaxiLights) |
-                      lit("strobe") >> lights >> attr(simple_switch_t::StrobeLights) |
-                      anticollision >> lights >> attr(simple_switch_t::StrobeLights) |
+  switch_electrical = lightSwitch(lit("landing"), simple_switch_t::LandingLights) |
+                      lightSwitch(lit("navigation") | lit("NAV") | lit("position"), simple_switch_t::NavLights) |
+                      lightSwitch(lit("taxi"), simple_switch_t::TaxiLights) |
+                      lightSwitch(lit("strobe"), simple_switch_t::StrobeLights) |
+                      lightSwitch(anticollision, simple_switch_t::StrobeLights) |
                       opt(lit("rotating")) >> (lit("beacon_2") | lit("beacon")) >> opt(lights) >>
                           attr(simple_switch_t::BeaconLights) |
                       opt(lit("fasten")) >> lit("seatbelt") >> (lit("sign") | lights) >>
